The bad-data car test claims more than it checks. It never presses the throttle, so a car that should be refused for its wheels, gearbox or torque curve could still be drivable, and the sound car is never shown to drive. The expected texts may also come from unrelated errors, and the car with the flat front left tyre lacks a fourth wheel. With the throttle held, those refused cars should stay put and the sound car should move forward. The expected texts should come from one error, and the tyre should be that car's only fault.

The table in the bad-data test describes six small scenes, and each one runs for 120 frames of 1/60 s before anything is judged. What is judged then is the car's height and the error log. The comment on `logged` says that an empty list means the car is fine and drives, but nothing in the loop gives the car any input. In effect the test proves that a car stands at a plausible height, and says nothing about whether it can be driven.

That matters most for the refused cars. `RaycastCar` is documented to refuse a car whose data cannot make a car and to leave it parked. Suppose a regression logs the torque curve error and then mounts the vehicle anyway. With no throttle that car stands at z = 0 after two seconds, its height lies between -0.2 and 0.6, and the expected error is in the log. Under the present lines the case passes, although the car would set off as soon as a player pressed the pedal.

The same silence weakens the control case. The sound car is there so that a car refused whatever its data cannot pass unnoticed. Today the only thing that separates it from the other rows is that it logs no error. A car that is silently left parked would satisfy that check as well as its height bounds.

The log check has a second hole. The loop over `c.logged` asks for each text separately, and `log.Contains(LogLevel::Error, text)` is satisfied by any recorded error. The comment says the texts tie the complaint to both the object and the faulty field, but two independent searches cannot do that. Take the row that expects `/Car` and `gearRatios`, and a log with the two errors "/Car: bad mass" and "/Ground: unknown field gearRatios". Each text is found somewhere, so the present check passes, while no error says that the car's gear ratios are wrong. Requiring one line to contain both texts rejects that log and still accepts "/Car: gearRatios is empty".

The `flatTyre` data also differs from its comment. The comment says that only the front left wheel is wrong and the others are sound, yet the string holds just three wheels: FL, FR and RL. While only the message was checked, this did little harm. Once the test also claims that the car does not move because of the bad wheel, a missing corner becomes a second possible cause. I add RR at the same position as in the sound set, so the zero radius is the only difference between the two.

For the driving check I keep the first two seconds as they are and take the height and the log at the same moment as now. Only then do I set the "Vertical" virtual axis to 1 and run another 120 frames. Pressing the throttle from the first frame would be shorter, but the existing height bounds would then be applied to a car that is accelerating and pitching, which is a different question from whether it sank. Measuring from the settled position also keeps the initial drop out of the distance.

A refused car must move less than 0.01 m in any direction, and the sound car must advance more than 1 m along world forward. If a refused car rolls 6 m ahead, its displacement is (0, 0, 6), and 6 < 0.01 fails. The present lines never put that question. The sound car starts unrotated, so world forward is its own heading. With the default torque curve and ratios, 1 m in two seconds is an easy demand on a 1200 kg car, and I choose it so that tuning the engine does not break a test about bad data. I use the full displacement for refused cars, so that a hop or a sideways slide counts too, and a NaN position fails both comparisons.

I considered reading `IsRefused()` instead of moving the car. It would be quick, but it reports what the car believes about itself, and the promise to the player is that the car stays parked. A flag that is set while the engine still pushes would pass such a check. Watching the body move tests the outcome directly, and the sound car proves that the same throttle really reaches a car in these scenes.

The row with a body of no size needs care. Its wheels, gearbox and torque curve are sound, and the row expects only `/Car` in the message. The error may well come from the collider and not from the car, and I would have to check the collider code to know whether such a car is also kept from driving. I do not want to guess that in an assertion. The expectation is therefore a `std::optional<bool>`, left unset for this row, which goes on judging its message and its height as it does now.

The throttle set in one case should not leak into the next. Each case builds its own `Runtime`, and every new `Runtime` runs the registered static resets. Input probably belongs to that state, since `ResetInputAxes` names a new run as one of its uses. Even if it did not, the refused cars would merely be under throttle for longer, and the sound car comes last in the table.

Two small helpers keep the loop readable. `OneErrorHasAll` walks `log.Lines()` and looks for one line at error level that contains all the texts, so it is at least as strict as the separate searches. `RunFrames` takes over the frame loop, because the test now needs it twice. For the sound car, the check that no error was logged stays as it is.

What the test should pin down afterwards is a pair of opposites under the same input. A car with no wheels, a wheel of zero radius, an empty gear list or a torque curve with a missing point stays where it settled, and a car without a fault drives away. Each faulty car must also be explained by one error that holds the texts its row expects. Nothing in the game changes, so any failure here would point at a promise the car already makes.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,24 @@
            wheels + "]}]}";
 }
 
+// True when one and the same error holds every text. Looking for each text on its own would also
+// accept an error about the right object next to an unrelated one about the right field.
+bool OneErrorHasAll(const LogRecorder& log, const std::vector<std::string>& texts) {
+    const std::vector<LogLine>& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error &&
+               std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return line.text.find(text) != std::string::npos;
+               });
+    });
+}
+
+void RunFrames(Runtime& runtime, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        runtime.Frame(1.0 / 60);
+    }
+}
+
 TEST_F(BadCarData, IsRefusedWithAMessageAndStaysAboveTheGround) {
     const std::string four =
         Wheel("FL", -0.8f, 1.3f, 0.34f) + "," + Wheel("FR", 0.8f, 1.3f, 0.34f) + "," +
@@ -275,24 +295,33 @@
     // /Car/FL and not just the car.
     const std::string flatTyre = Wheel("FL", -0.8f, 1.3f, 0) + "," +
                                  Wheel("FR", 0.8f, 1.3f, 0.34f) + "," +
-                                 Wheel("RL", -0.8f, -1.3f, 0.34f);
+                                 Wheel("RL", -0.8f, -1.3f, 0.34f) + "," +
+                                 Wheel("RR", 0.8f, -1.3f, 0.34f);
     struct Case {
         const char* name;
         std::string scene;
-        // Each text must turn up in an error message, which ties the complaint to both the object
-        // and the faulty field.
-        std::vector<std::string> logged; // empty: the car is fine and drives
+        // All texts must turn up in one error message, which ties the complaint to both the
+        // object and the faulty field.
+        std::vector<std::string> logged; // empty: the car is fine and logs no error
+        // Whether full throttle moves the car. Unset where the wheels, gearbox and engine are
+        // sound and the row is only about the message and the height.
+        std::optional<bool> drives;
     } cases[] = {
-        {"no wheels", CarScene("[1.8, 0.8, 4]", "", ""), {"/Car", "wheels"}},
-        {"a wheel of no size", CarScene("[1.8, 0.8, 4]", "", flatTyre), {"/Car/FL", "radius"}},
+        {"no wheels", CarScene("[1.8, 0.8, 4]", "", ""), {"/Car", "wheels"}, false},
+        {"a wheel of no size",
+         CarScene("[1.8, 0.8, 4]", "", flatTyre),
+         {"/Car/FL", "radius"},
+         false},
         {"a gearbox without gears",
          CarScene("[1.8, 0.8, 4]", R"(, "gearRatios": [])", four),
-         {"/Car", "gearRatios"}},
+         {"/Car", "gearRatios"},
+         false},
         {"a torque curve with a point missing",
          CarScene("[1.8, 0.8, 4]", R"(, "torqueCurveNm": [100, 200])", four),
-         {"/Car", "torqueCurve"}},
-        {"a body of no size", CarScene("[0, 0.8, 4]", "", four), {"/Car"}},
-        {"nothing wrong", CarScene("[1.8, 0.8, 4]", "", four), {}},
+         {"/Car", "torqueCurve"},
+         false},
+        {"a body of no size", CarScene("[0, 0.8, 4]", "", four), {"/Car"}, std::nullopt},
+        {"nothing wrong", CarScene("[1.8, 0.8, 4]", "", four), {}, true},
     };
     for (const Case& c : cases) {
         // The position in the array gives each case a scene name of its own: Bad0, Bad1 and so on.
@@ -305,23 +334,36 @@
         ASSERT_TRUE(runtime.LoadSceneNow(name)) << c.name;
         // Two seconds, long enough for a car without support to fall from 0.5 and go through the
         // ground.
-        for (int i = 0; i < 120; ++i) {
-            runtime.Frame(1.0 / 60);
-        }
+        RunFrames(runtime, 120);
         GameObject* car = runtime.FindByPath("/Car");
         const float y = car->transform().position().y;
         // Bounds the height on both sides: a refused car must neither sink nor be thrown upwards
         // from its start at 0.5.
         EXPECT_GT(y, -0.2f) << c.name << ": the car sank";
         EXPECT_LT(y, 0.6f) << c.name;
-        for (const std::string& text : c.logged) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, text))
-                << c.name << ": no error with " << text;
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(OneErrorHasAll(log, c.logged))
+                << c.name << ": no single error with all of "
+                << ::testing::PrintToString(c.logged);
         }
         // The sound car is the control case. Without it, a car that was refused whatever its data
         // would pass the rows above.
         if (c.logged.empty()) {
             EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << c.name;
+        }
+        // Full throttle for two more seconds, measured from where the car has settled, so that
+        // the drop at the start does not count as movement.
+        const Vector3 settled = car->transform().position();
+        Input::SetVirtualAxis("Vertical", 1);
+        RunFrames(runtime, 120);
+        const Vector3 moved = car->transform().position() - settled;
+        if (c.drives == true) {
+            // Shows that the throttle works in these scenes; without it the cars that stay put
+            // would prove nothing.
+            EXPECT_GT(Vector3::Dot(moved, Vector3::forward()), 1.0f)
+                << c.name << ": the car does not drive";
+        } else if (c.drives == false) {
+            EXPECT_LT(moved.Magnitude(), 0.01f) << c.name << ": the refused car moved";
         }
     }
 }
